The repository tests check decoded and stored room outlines with `QPointF`'s own equality, which is approximate. A coordinate that loses its last digits in decoding or on its way through the database therefore still passes, although outlines are meant to keep full double precision. Only the in-memory round trip compares coordinates exactly.

Outlines that are decoded, read from a room's row or read in bulk should be held to their exact coordinates, and a failure should say which point differs. Corners that need every digit should also be checked after being stored.

The weakness is in how these tests decide that two outlines are equal. `MetreVertices` is a `QList<QPointF>`, so `EXPECT_EQ` on two outlines ends up in `QPointF`'s `==`. That operator accepts a small difference, and `RoundTripKeepsEveryBit` already says so in its comment and compares `x()` and `y()` one at a time for that reason. The decoding table, the room read back in `RoomsAreWrittenUpdatedAndReadInEntryOrder` and the bulk read through `readOutlines` still use the approximate operator.

This matters because `encodeVertices` is documented as writing full double precision, and `decodeVertices` is its counterpart. A decoder that read numbers in some shorter way would break that promise, yet the decoding table would still accept what it returns. The exact loop covers only an outline that goes from `encodeVertices` straight to `decodeVertices`, with no database between them.

Take the text `[{"x":0.30000000000000004,"z":0.3}]`. Its x is the double that `0.1 + 0.2` gives, and its z is the double nearest to 0.3. The two differ by roughly 5.6e-17, far below the tolerance of `QPointF`. If the decoder returned 0.3 for both coordinates, the present `EXPECT_EQ` against `{{0.1 + 0.2, 0.3}}` would pass. With an exact comparison the same result fails at point 0, because the two x values are different doubles.

The stored outlines have a second gap, which is their values. The room read back from its row is `rectangle(0, 0, 4, 3)`, and the first stored outline of the bulk read is `rectangle(1, 2, 4, 3)`. Whole numbers this small survive almost any rounding, so even an exact comparison would not notice a short decimal form on the way to the database. The comparison and the sample values both have to improve.

I add one helper, `sameOutline`, which first compares the number of points and then each coordinate with the plain `double` operators. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report the index of the first differing point with the values found and expected. That replaces the list dump that `EXPECT_EQ` gives, which would be hard to read when two values differ only in their last digit. The size check comes first, so the loop never indexes past the shorter list, and two empty outlines are equal, which the refused texts in the decoding table need.

I could copy the existing per-coordinate loop into each test instead, but that repeats the same lines several times and leaves the next test free to fall back on `EXPECT_EQ`. Overloading `==` for the list type would be worse, since it would compete with Qt's own operator and make it unclear which one a check uses. A named helper makes the exactness visible where it is used, and the comment about `QPointF` moves to it.

One limit is deliberate. The helper treats 0.0 and -0.0 as equal, as `double` comparison does. The sign of a zero has its own rule, stated in the comment just after the decoding loop, and that part stays as it is. Comparing raw bits in the helper would bring the sign rule into cases such as a missing coordinate, which only say that the value is 0, so I note this in the helper's comment.

The corners that need many digits now serve two tests, so I move them into `preciseOutline`. They are the values the round trip uses today: `0.1 + 0.2`, one third, -1e-9, 12345.678901234567 and the whole-number corner (3, 0). There are three points, which is the minimum for `insertPiece` to accept an outline. The round-trip test keeps its strength, since `sameOutline` checks the size and both coordinates just as its loop does.

The new test, `AStoredOutlineKeepsEveryBit`, inserts that outline and reads it back in two ways. One takes `vertices_json` from `pieces` and decodes the text; the other goes through `readOutlines` on a `DriftDb` of its own, which decodes the stored bytes. Both results must equal the measured points exactly. I expect this to hold today, because `insertPiece` probably stores what `encodeVertices` writes, and the round trip already demands exactness for these same values.

The other checks become stricter without changing what they expect. The numbers in the decoding table that have a fraction, such as 1.25, 0.25 and -1.25, are exact in binary, so a correct decoder gives precisely those doubles. In the bulk read, the result is compared with `decodeVertices` on the same stored text, and the aim there is that the two ways of reading cannot drift apart; an exact comparison is what that aim calls for. No production code has to change.

@@ -56,6 +56,25 @@
 // the one at x. The shared wall of two neighbours is thus walked in opposite directions.
 MetreVertices rectangle(double x, double z, double w, double h) {
   return {{x, z}, {x + w, z}, {x + w, z + h}, {x, z + h}};
+}
+
+// Whether two outlines have the same points, coordinate by coordinate. QPointF's own == is
+// approximate and would hide a lost bit, so an EXPECT_EQ on the lists is not enough. Only the sign
+// of a zero is not looked at.
+::testing::AssertionResult sameOutline(const MetreVertices& actual, const MetreVertices& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+  for (qsizetype i = 0; i < actual.size(); ++i)
+    if (actual[i].x() != expected[i].x() || actual[i].y() != expected[i].y())
+      return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x() << ", " << actual[i].y()
+                                           << "), expected (" << expected[i].x() << ", " << expected[i].y() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Values that a short decimal form would change: 0.1 + 0.2 is not the double nearest to 0.3, and
+// one third needs 16 digits or more.
+MetreVertices preciseOutline() {
+  return {{0.1 + 0.2, 1.0 / 3}, {-1e-9, 12345.678901234567}, {3, 0}};
 }
 
 TEST(MetreVerticesTest, DecodesWhatIsReadableAndNothingElse) {
@@ -95,8 +114,11 @@
       {R"([{"x":1,"z":2},])", {}},
       {R"([{"x":1,"z":2}] [])", {}},
       {R"([{"x":1,"z":2})", {}},
+      // Two neighbouring doubles, which must not be taken for one another.
+      {R"([{"x":0.30000000000000004,"z":0.3}])", {{0.1 + 0.2, 0.3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MetreRepository::decodeVertices(c.text), c.expected) << c.text.value_or("null").toStdString();
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameOutline(MetreRepository::decodeVertices(c.text), c.expected)) << c.text.value_or("null").toStdString();
 
   // An integer's zero has no sign, as the JSON reader makes it; a decimal's keeps it.
   const MetreVertices zeros = MetreRepository::decodeVertices(QString(R"([{"x":-0,"z":-0.0}])"));
@@ -160,17 +182,8 @@
 }
 
 TEST(MetreVerticesTest, RoundTripKeepsEveryBit) {
-  // Values that a short decimal form would change: 0.1 + 0.2 is not the double nearest to 0.3, and
-  // one third needs 16 digits or more.
-  const MetreVertices points{{0.1 + 0.2, 1.0 / 3}, {-1e-9, 12345.678901234567}, {3, 0}};
-  const MetreVertices back = MetreRepository::decodeVertices(MetreRepository::encodeVertices(points));
-  ASSERT_EQ(back.size(), points.size());
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    // Compared one coordinate at a time because QPointF's own == is approximate and would hide a
-    // lost bit.
-    EXPECT_EQ(back[i].x(), points[i].x());
-    EXPECT_EQ(back[i].y(), points[i].y());
-  }
+  const MetreVertices points = preciseOutline();
+  EXPECT_TRUE(sameOutline(MetreRepository::decodeVertices(MetreRepository::encodeVertices(points)), points));
   // Whole numbers are written with ".0".
   EXPECT_EQ(MetreRepository::encodeVertices({{1, 2}}), QString(R"([{"x":1.0,"z":2.0}])"));
 }
@@ -445,7 +458,8 @@
   EXPECT_EQ(rooms[0].value("sync_status").toString(), QString("pending_sync"));
   EXPECT_EQ(rooms[0].value("surface_sol").toDouble(), 12);
   EXPECT_EQ(rooms[0].value("perimetre").toDouble(), 14);
-  EXPECT_EQ(MetreRepository::decodeVertices(rooms[0].value("vertices_json").toString()), rectangle(0, 0, 4, 3));
+  EXPECT_TRUE(sameOutline(MetreRepository::decodeVertices(rooms[0].value("vertices_json").toString()),
+                          rectangle(0, 0, 4, 3)));
 
   // Marked as synced first, to show that an update puts the row back among those to send.
   drift.db().execute("UPDATE metre_pieces SET sync_status = 'synced' WHERE id = ?", {first});
@@ -607,7 +621,7 @@
   ASSERT_EQ(read.unreadable.size(), ids.size());
   EXPECT_TRUE(read.outlines[0].isEmpty());
   EXPECT_TRUE(read.unreadable[0].isEmpty()) << "a room gone since says nothing";
-  EXPECT_EQ(read.outlines[1], rectangle(1, 2, 4, 3));
+  EXPECT_TRUE(sameOutline(read.outlines[1], rectangle(1, 2, 4, 3)));
   EXPECT_TRUE(read.unreadable[1].isEmpty());
   for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
     QString why;
@@ -615,7 +629,7 @@
     // Decoding the stored text gives the expected result, so the two ways of reading cannot drift
     // apart.
     const MetreVertices expected = MetreRepository::decodeVertices(stored, &why);
-    EXPECT_EQ(read.outlines[i + 2], expected) << cases[i].id;
+    EXPECT_TRUE(sameOutline(read.outlines[i + 2], expected)) << cases[i].id;
     EXPECT_EQ(read.unreadable[i + 2], why) << cases[i].id;
   }
   // Written out as well, in case both ways were wrong alike. An empty text counts as altered data,
@@ -623,8 +637,22 @@
   EXPECT_EQ(read.unreadable[2], QString("Contour illisible : données altérées."));
   EXPECT_EQ(read.unreadable[3], QString("Contour illisible : moins de 3 angles."));
   EXPECT_EQ(read.unreadable[4], QString("Contour illisible : données altérées."));
-  EXPECT_EQ(read.outlines[5], (MetreVertices{{2, 1}, {0, 0}, {3, 0}}));
+  EXPECT_TRUE(sameOutline(read.outlines[5], MetreVertices{{2, 1}, {0, 0}, {3, 0}}));
   EXPECT_EQ(read.outlines[6].size(), 3);
+}
+
+// The database must not round a corner either, whichever way the outline is read back: from the
+// text of the room's row, or in bulk from the stored bytes.
+TEST_F(MetreRepositoryTest, AStoredOutlineKeepsEveryBit) {
+  const MetreVertices points = preciseOutline();
+  const QString room = repo.insertPiece("n1", "Séjour", points, 2.5, 12, 14, 0);
+  const auto rooms = repo.pieces("n1");
+  ASSERT_EQ(rooms.size(), 1);
+  EXPECT_TRUE(sameOutline(MetreRepository::decodeVertices(rooms[0].value("vertices_json").toString()), points));
+
+  const MetreOutlines read = readOutlines(std::make_shared<DriftDb>(main.path()), "n1", QStringList{room});
+  ASSERT_EQ(read.outlines.size(), 1);
+  EXPECT_TRUE(sameOutline(read.outlines[0], points));
 }
 
 TEST_F(MetreRepositoryTest, LevelsRoomsAndDoorsAreBoundedWhenRead) {
